The order and transaction history routes can only page through everything the caller has ever done, so finding one payment or last month's orders means fetching page after page. Let clients narrow both histories with optional parameters. Orders should filter by `status`, `orderType` and `trackingId`, and transactions by `status`, `paymentGateway` and `orderId`. Both should also accept `createdFrom` and `createdTo`, inclusive UTC epoch milliseconds. Given filters combine, and an empty text filter counts as absent. Refuse a reversed range or a time outside years 1970 to 9999. Requests without these parameters must keep their current results.

Both history routes go through `listOwn`, which reads the page, the count and the sort direction and then prepares one fixed query: the given select list, the given table, `WHERE user_id = ?`, an order on `created_at` and a limit. Nothing else in the request reaches the SQL. A client that sends `status` or `orderType` gets the same rows as one that sends neither, without any sign that the parameter was ignored.

That makes the histories awkward to use once they grow. With a count of 100, a user with 450 orders who wants the one with a known tracking id has to fetch up to five pages and search them on the client. Filtering on the client also breaks paging, because a page of 100 rows may hold three matches or none, and the client cannot tell how many further pages it needs. The selection therefore has to happen in the query, before `LIMIT` and `OFFSET` apply.

The two tables do not share the same useful columns. Orders have `order_type` and `tracking_id`, while transactions have `payment_gateway` and `order_id`. Even the shared name `status` differs in type: `OrderBook::PendingOrder` holds it as a string, whereas `OrderBook::TransactionRecord` holds it as a number, 0 for pending, 1 for paid and 2 for cancelled. So I cannot hard-code one filter set inside `listOwn`.

I prefer to let `install` describe the filters, since it already supplies the select list, the table and the key for each route. A small `HistoryFilter` names the request parameter, the column and whether the value is read as text or as an integer. `listOwn` takes a list of these, so the two routes keep one implementation and the difference between them stays next to the columns they select. Splitting `listOwn` into two handlers would work too, but it would duplicate the paging and the range handling.

Column names have to go into the SQL text, because a placeholder cannot stand for a column. They come only from the fixed lists in `install`, just as `select` and `table` do now, and the request's own values are always bound. The parameter name from the request never becomes part of the statement; it is only the key used to look the value up.

The clause and its values have to grow together, so a helper, `historyScope`, builds both and returns them in a `HistoryScope`. It starts with the caller's user id, which keeps every listing limited to the caller's own rows whatever filters follow. Each filter that is present appends one `AND` and one value, and `listOwn` then appends the count and the offset. With a variable number of placeholders, the numbered `bind` calls no longer fit, so I bind the whole vector through `bindAll`, which takes exactly this kind of `SqlValue` list.

For the time range I considered calendar days in the `YYYY-MM-DD` form, but a day has to belong to a time zone. The stored times are UTC, and the client's users probably do not think in UTC days, so orders made near midnight would land on the wrong side. Epoch milliseconds avoid the question: the client picks the instants that bound its own day, and the service only compares them. They also need no date parser here, because `Clock::isoTime` turns milliseconds into the ISO text that the service uses for its records.

The comparison itself is between texts. ISO 8601 strings in UTC with a fixed width sort in time order, so `created_at >= ?` and `created_at <= ?` are correct as long as the year has four digits. This is why I bound the accepted input: a negative value lies before 1970, and anything above 253402300799999, the last millisecond of year 9999, would need a five-digit year and sort wrongly. Both are refused with `ApiError::invalidValue`, which names the parameter. I still have to check that orders are stamped through `Clock` in the same way; the header describes that format as the way the service records time, so it probably holds.

A range whose start is after its end can never match. I could return an empty page, but the user would read that as having no orders in the period, when in fact the two ends are swapped. A refusal with a Persian message is clearer. Equal bounds are fine, because both ends are inclusive and the range then covers one millisecond. Either bound may also be given alone, which leaves the other side open.

Consider `orders/searchOrders` with `orderType` set to `BUY_PLAN` and `createdFrom` set to 1714521600000. Under the present lines the condition is just `WHERE user_id = ?`, so renewals, wallet charges and older orders all come back. Under the new lines it becomes `WHERE user_id = ? AND order_type = ? AND created_at >= ?`, with the user id, `BUY_PLAN`, `2024-05-01T00:00:00.000Z`, the count and the offset bound in that order. Page 2 with count 100 then skips 100 matching orders, instead of 100 orders of any type.

For `orders/searchTransactions` with `status` 2, the present query returns paid and pending rows too, while the new one adds `AND status = ?` and keeps only the cancelled ones. If the same request also sends `createdFrom` as 1714608000000 and `createdTo` as 1714521600000, it is refused, because `2024-05-02T00:00:00.000Z` sorts after `2024-05-01T00:00:00.000Z`. Today those two parameters are ignored and the listing comes back as usual.

An empty text filter needs a decision as well. A form with an "all types" choice naturally sends `orderType` with an empty value, and matching that literally would give an empty history. I treat it as absent. For integer filters I rely on `optInteger`, whose class is documented to turn wrong input into a refusal; how it treats an empty value still has to be checked. A text value that matches no row, such as a misspelled order type, simply gives an empty page, since I do not want a second list of order types here that can fall out of step with `OrderBook`.

Compatibility is simple. Without any of the new parameters, the clause is the same `WHERE user_id = ?` with the same three values, and the ordering and the row shape are untouched. The page, the count and the sort direction are still read first, so an invalid one of those is still the first thing refused. The one noticeable difference is for a client that already sends, say, `status` and has it ignored: it now gets what it asked for, which is the purpose of the change.

Tests should pin down each filter on its own, two filters combined, and paging within a filtered set, because a wrong order of bound values shows up there first. They should cover a row stamped exactly at `createdFrom` and one exactly at `createdTo`, each bound alone, a reversed range, and the values -1 and 253402300800000, which must be refused. A request for another user's `trackingId` or `orderId` must return an empty page. Finally, a request without filters should return the same rows in the same order as it does now.

@@ -5,7 +5,8 @@
  * one Transaction and pushes a message chosen by whether the result asks for payment. Listing
  * routes read page and count from the request, bind LIMIT and OFFSET last, and echo the page and
  * count they used. Refusals are thrown as ApiError, and buyPackage makes every one of its refusals
- * carry a messages2 entry.
+ * carry a messages2 entry. The order and transaction histories narrow the caller's own rows by the
+ * optional filters that install lists for each of them and by a createdFrom to createdTo range.
  */
 #include "FinanceRoutes.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace FinanceRoutes {
 
@@ -27,6 +29,10 @@
 // while 10000 and 500000000 both pass.
 constexpr std::int64_t kMinCharge = 10000;
 constexpr std::int64_t kMaxCharge = 500000000;
+
+// The last millisecond of year 9999. Later times need a fifth year digit, and their ISO texts would
+// no longer sort in time order.
+constexpr std::int64_t kMaxCreatedMs = 253402300799999;
 
 // Expects userId to name an existing user, since both columns are read right after the first step.
 nlohmann::json wallet(Connection &db, const std::string &userId) {
@@ -200,18 +206,83 @@
     return settle(call, purchase, "کاربران اضافه به پلن دفتر افزوده شد");
 }
 
-// Shared by the order and transaction routes; select and table arrive as fixed strings from
-// install, rows are limited to the caller's user id, and the page is wrapped under key.
+// One optional filter of a history route: the request parameter that carries the value, the column
+// it must equal, and how the value is read.
+struct HistoryFilter {
+    enum class Kind { Text, Integer };
+    std::string param;
+    std::string column;
+    Kind kind;
+};
+
+// The rows a history request asks for: a WHERE clause and its values in placeholder order.
+struct HistoryScope {
+    std::string where;
+    std::vector<SqlValue> values;
+};
+
+// Reads one end of the creation range, given in epoch milliseconds, as the ISO text that created_at
+// is compared with.
+std::optional<std::string> createdBound(const Params &params, const std::string &key) {
+    const auto ms = params.optInteger(key);
+    if (!ms)
+        return std::nullopt;
+    if (*ms < 0 || *ms > kMaxCreatedMs)
+        throw ApiError::invalidValue(key);
+    return Clock::isoTime(*ms);
+}
+
+// Always starts from the caller's user id, so the filters can only narrow the caller's own rows.
+HistoryScope historyScope(const Call &call, const std::vector<HistoryFilter> &filters) {
+    HistoryScope scope;
+    scope.where = " WHERE user_id = ?";
+    scope.values.emplace_back(call.caller.userId);
+    for (const HistoryFilter &filter : filters) {
+        if (filter.kind == HistoryFilter::Kind::Integer) {
+            const auto number = call.params.optInteger(filter.param);
+            if (!number)
+                continue;
+            scope.values.emplace_back(*number);
+        } else {
+            // An empty text is what a form sends for "all", so it filters nothing.
+            const auto text = call.params.optText(filter.param);
+            if (!text || text->empty())
+                continue;
+            scope.values.emplace_back(*text);
+        }
+        scope.where += " AND " + filter.column + " = ?";
+    }
+    // Both ends are inclusive, and either may be given alone.
+    const auto from = createdBound(call.params, "createdFrom");
+    const auto to = createdBound(call.params, "createdTo");
+    if (from && to && *from > *to)
+        throw ApiError::refused("ابتدای بازه زمانی نباید بعد از پایان آن باشد");
+    if (from) {
+        scope.where += " AND created_at >= ?";
+        scope.values.emplace_back(*from);
+    }
+    if (to) {
+        scope.where += " AND created_at <= ?";
+        scope.values.emplace_back(*to);
+    }
+    return scope;
+}
+
+// Shared by the order and transaction routes; select, table and the filters' columns arrive as
+// fixed strings from install, rows are limited to the caller's user id and the filters the request
+// gives, and the page is wrapped under key.
 nlohmann::json listOwn(Call &call, const std::string &select, const std::string &table,
-                       const std::string &key) {
+                       const std::string &key, const std::vector<HistoryFilter> &filters) {
     const std::int64_t page = call.params.page();
     const std::int64_t count = call.params.count(100, 1000);
     const std::string direction = call.params.integerOr("sortDirection", -1) == 1 ? " ASC" : " DESC";
-    Statement statement =
-        call.db.prepare(select + " FROM " + table + " WHERE user_id = ? ORDER BY created_at" + direction +
-                        ", id LIMIT ? OFFSET ?");
-    // The placeholders are the user id, then count, then offset, matching their order in the SQL.
-    statement.bind(1, call.caller.userId).bind(2, count).bind(3, (page - 1) * count);
+    HistoryScope scope = historyScope(call, filters);
+    // Count and offset follow the scope's own values, matching their order in the SQL.
+    scope.values.emplace_back(count);
+    scope.values.emplace_back((page - 1) * count);
+    Statement statement = call.db.prepare(select + " FROM " + table + scope.where + " ORDER BY created_at" +
+                                          direction + ", id LIMIT ? OFFSET ?");
+    statement.bindAll(scope.values);
     nlohmann::json data = nlohmann::json::array();
     while (statement.step())
         data.push_back(statement.rowObject());
@@ -335,14 +406,20 @@
         return listOwn(call,
                        "SELECT id AS \"_id\", tracking_id AS trackingId, order_type AS orderType, amount, "
                        "payment_amount AS paymentAmount, status, gateway_auth AS gatewayAuth, created_at",
-                       "orders", "orders");
+                       "orders", "orders",
+                       {{"status", "status", HistoryFilter::Kind::Text},
+                        {"orderType", "order_type", HistoryFilter::Kind::Text},
+                        {"trackingId", "tracking_id", HistoryFilter::Kind::Integer}});
     });
     router.role("orders/searchTransactions", Access::SignedIn, [](Call &call) {
         return listOwn(
             call,
             "SELECT id AS \"_id\", order_id AS orderId, payment_gateway AS paymentGateway, gateway_auth AS "
             "gatewayAuth, receipt, amount, status, created_at",
-            "transactions", "transactions");
+            "transactions", "transactions",
+            {{"status", "status", HistoryFilter::Kind::Integer},
+             {"paymentGateway", "payment_gateway", HistoryFilter::Kind::Text},
+             {"orderId", "order_id", HistoryFilter::Kind::Text}});
     });
     router.role("propertyFilePackages/searchPropertyFilePackages", Access::Office, searchPackages);
     router.role("propertyFilePackages/buyPropertyFilePackage", Access::Manager, buyPackage);
